When a required or defaulted key in a server record has the wrong kind of value, the TypeError reason says only what was expected, for example `"date" is not an integer`. A missing key, a null, a quoted number and a `5.0` all give the same sentence, so the reason does not tell what the server sent. The reason should go on to say what was there instead, including whether a number was an integer or a fraction. Its present wording should stay as the beginning. Ordinary text contents must not be repeated, because they may be private.

The strict, defaulted and optional readers all refuse a value through one helper, `fail`, which takes the key and a phrase for the expected kind. It throws a `TypeError` whose reason is built from those two strings. At the moment of the throw, each reader has the offending value in its local `v`, but `v` is not passed on. The reason therefore cannot mention it.

The cost shows when I compare inputs. With `strictInt` on the key `date`, an absent key, `null`, `"1700000000"` in quotes and `5.0` all produce `"date" is not an integer`. These are four different mistakes on the sending side, and the reason gives no way to tell them apart. The `5.0` case is the most confusing, because someone who looks at the payload sees a whole number and a complaint that it is not an integer.

The direct remedy is to give `fail` the value as a third argument and let it describe the value. The sentence keeps its beginning and gains a tail: `"date" is not an integer but missing`, or `but null`, or `but true`. I prefer this to composing a message in each reader, because seven readers call `fail` and the wording should be decided in one place. Adding a separate field to `TypeError` would change the header and every place that shows a reason, which is far more than this needs.

The description follows the JSON kind, so a switch over `v.type()` fits. Undefined becomes `missing`, which is how `at` reports a key that is not in the object. Null becomes `null`, a boolean gives its literal, an array gives its length, and an object is just `an object`. In the defaulted and optional readers, missing and null return before the type check, so only the strict readers can ever report those two.

Numbers need more care. An integer can be refused where a text or a boolean is wanted, and there `the integer 1` is exactly what helps. A number that is not an integer is either a real fraction, a whole value written as one, or a number too big for 64 bits. The header documents that `parse` holds a value such as `5.0` as the next double away from zero, so that `isInt` still treats it as a fraction. Printing `v.toDouble()` directly would then show something like 5.000000000000001, which the server never sent.

So I take the value from `number`, which gives back the value as written, and compare it with the held double. If the two differ, the value was whole and the reason says `5 written as a fraction`. If they are equal, it is an ordinary fraction and the reason says `the fraction 2.5`. For the digits I use `std::to_chars`, whose shortest form prints 0.1 as 0.1; `QString::number` would need a chosen precision or another include. A buffer of 32 characters is enough for the shortest form of any double.

There is one size at which this distinction is lost. By the same header comment, a whole fraction from 2^52 on is held as the first double beyond the 64-bit range, so `4503599627370496.0` looks the same as a number that really is too big. Calling it simply out of range would be wrong, and printing the held value would be misleading. For a magnitude of at least `kTwo63` the reason therefore says `a number out of range or written as a fraction`, which is true of both. The value -2^63 itself is an integer and has already been handled by the `isInt` branch.

Texts raise a different question. Quoting the contents would be the easiest diagnostic, but these records carry names and messages, and a reason may well end up in a log or on screen. I report the length in code points instead, using `codePoints`, so a surrogate pair counts as one. The one thing worth saying about the contents is whether they parse as an integer, since quoting a number is a likely server mistake. `toLongLong` answers that, and I discard the number itself, so the reason says `a text that holds an integer` without showing it.

To set present and new results side by side: for `{"unread": "12"}`, `strictInt` gives `"unread" is not an integer` today and will give `"unread" is not an integer but a text that holds an integer`. For a record whose `name` is 7, `defaultedText` goes from `"name" is not a text` to `"name" is not a text but the integer 7`. The exception type, the key and the conditions for throwing are the same in both cases.

The extra work happens only on the failing path. The type checks in the readers keep their order and their results, and passing `v` by const reference costs nothing when the value is accepted. The helpers can sit in the unnamed namespace beside `fail`, because `isInt`, `number` and `codePoints` are all declared in the header and so can be used before their definitions.

What a caller can notice is the longer text from `reason()` and `what()`. Code that only catches `TypeError` is unaffected, and a comparison with the beginning of the reason still holds. A comparison with the whole old sentence would not, so existing tests and any code that matches on the text still have to be checked for that. Callers also throw `TypeError` with sentences of their own, such as the one for a date out of range, and those do not pass through `fail`.

A test should pin the full reason for a missing key, `null`, `true`, `2.5`, `5.0`, a quoted integer, an ordinary text, an array and an object, with the records read through `parse` so that the whole fractions are marked. It should include `-3.0`, to show that the written value comes back on the negative side as well, and `4503599627370496.0` for the ambiguous wording. One case should use a text with a distinctive word and assert that the word does not occur in the reason.

@@ -20,9 +20,60 @@
 namespace {
 constexpr double kTwo63 = 9223372036854775808.0;
 
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw TypeError(QStringLiteral("\"%1\" is not %2").arg(QLatin1StringView(key), QLatin1StringView(expected)));
+// A refused number, with its value as written where that is known: 5.0 is refused where 5 is not.
+QString describeNumber(const QJsonValue &v)
+{
+    if (isInt(v))
+        return QStringLiteral("the integer %1").arg(v.toInteger());
+    const double held = v.toDouble();
+    // A whole fraction from 2^52 on is held as a number of this size too (see parse).
+    if (std::fabs(held) >= kTwo63)
+        return QStringLiteral("a number out of range or written as a fraction");
+    const double value = number(v);
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    const QLatin1StringView text(digits, written.ptr);
+    if (value != held)
+        return QStringLiteral("%1 written as a fraction").arg(text);
+    return QStringLiteral("the fraction %1").arg(text);
+}
+
+// A refused text. What it says is not repeated: it may be something a person wrote.
+QString describeText(const QString &text)
+{
+    bool integer = false;
+    static_cast<void>(text.toLongLong(&integer));
+    if (integer)
+        return QStringLiteral("a text that holds an integer");
+    return QStringLiteral("a text of length %1").arg(codePoints(text));
+}
+
+// What a refused value is, to follow "is not ... but" in the reason.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return describeNumber(v);
+    case QJsonValue::String:
+        return describeText(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+[[noreturn]] void fail(const char *key, const char *expected, const QJsonValue &found)
+{
+    throw TypeError(QStringLiteral("\"%1\" is not %2 but %3")
+                        .arg(QLatin1StringView(key), QLatin1StringView(expected), describe(found)));
 }
 } // namespace
 
@@ -58,7 +109,7 @@
 {
     const QJsonValue v = at(o, key);
     if (!isInt(v))
-        fail(key, "an integer");
+        fail(key, "an integer", v);
     return v.toInteger();
 }
 
@@ -68,7 +119,7 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!isInt(v))
-        fail(key, "an integer");
+        fail(key, "an integer", v);
     return v.toInteger();
 }
 
@@ -78,7 +129,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!isInt(v))
-        fail(key, "an integer");
+        fail(key, "an integer", v);
     return v.toInteger();
 }
 
@@ -86,7 +137,7 @@
 {
     const QJsonValue v = at(o, key);
     if (!v.isString())
-        fail(key, "a text");
+        fail(key, "a text", v);
     return v.toString();
 }
 
@@ -96,7 +147,7 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isString())
-        fail(key, "a text");
+        fail(key, "a text", v);
     return v.toString();
 }
 
@@ -106,7 +157,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fail(key, "a text");
+        fail(key, "a text", v);
     return v.toString();
 }
 
@@ -116,7 +167,7 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isBool())
-        fail(key, "a boolean");
+        fail(key, "a boolean", v);
     return v.toBool();
 }
 
